Reading a decimal number that does not fit a double sometimes lands at the wrong end of the range. The text "1E-400" is read as infinity while "1e-400" is read as 0. A long run of zeros after the point gives infinity too, and a huge number written with a negative exponent gives 0. What is wanted: a number too small for a double reads as 0, one too large reads as infinity with its sign, and the whole-text reading accepts the former and refuses the latter, however the number is written. Numbers that fit must read as they do today.

The fault sits in what `todouble` does when `std::from_chars` reports `result_out_of_range`. That one error code covers both overflow and underflow, and `value` stays at its initial 0 in either case, so the function has to work out for itself which of the two happened. It does so with the flag `tiny`, which is true when the text holds no digit from 1 to 9 or when it contains the characters "e-". Both tests look at the spelling of the number and not at its size.

The spelling test fails first on case. `numberlength` accepts e, E, d and D as exponent letters, but the loop at the top of `todouble` only turns d and D into e. A capital E stays as it is, `from_chars` reads it without trouble, and then the search for "e-" misses it. So "1D-400" is recognised as tiny and "1E-400" is not.

Lowering the E as well would be a one-line repair, and I considered stopping there. It would leave two other cases wrong. A number can be too small without any exponent, for example a point followed by 400 zeros and a 1, and that one contains no "e-" in any spelling. Conversely, a 1 followed by 400 zeros and "e-5" is about ten to the power 395, which overflows, yet its negative exponent makes it count as tiny and it comes out as 0.

What separates overflow from underflow is the power of ten of the first digit that is not 0, with the written exponent added. To compute that I need the digits, the position of the point and the exponent as a number. `numberlength` already walks over all of these and then returns only a length, after which `todouble` looks at the same characters again. It makes more sense to let the scan keep what it finds than to write a second parser for the error path.

So the scan becomes `splitnumber`, which returns a small struct, `numberparts`, with the length, the sign, the digits together with their point, and the exponent. The digit loops and the grammar stay the same: a sign or a point without digits is still no number, and an exponent letter without digits after it is still left out. A length of 0 keeps its present meaning, so the checks in `leadingnumber` and `parsenumber` carry over directly.

The exponent needs care, because the text may contain any number of exponent digits and a plain accumulation would overflow a `long long`. I hold it at `exponentlimit`, which is ten to the power 15. Multiplying that by ten and adding a digit still fits comfortably. The limit is also larger than the length of any text that can be in memory, so the position of a digit cannot turn the sign of the sum when the exponent has been held back. `std::min` does the holding, which is why `<algorithm>` becomes an include.

The helper `magnitude` then gives the power of ten. If the first digit that is not 0 stands before the point, its place is the distance to the point minus one. If it stands after the point, its place is the negative distance. For "2500" that is 3, and for "0.05" it is -2. When all digits are 0 there is no such power, and the helper returns an empty optional.

`todouble` settles zero before it calls the library. Today a zero goes through `from_chars`, and a text such as "-0" yields minus zero, so I return `-0.0` or `0.0` according to the sign to keep that. It also removes a smaller flaw in the old test: the search for a digit from 1 to 9 runs over the whole text, so the exponent digits of "0e999" count as if they belonged to the number. With the parts separated, only the digits in front of the exponent decide whether the number is zero.

For all other numbers I build the string for `from_chars` from the parts: a minus where needed, the digits with their point, and an e with the exponent when that is not 0. This takes over the job of the D rewriting and of dropping the leading plus. The digits reach the library unchanged and the exponent has the same value, so a number within range converts as before. An exponent above the limit is shortened, but with a nonzero digit in front and a text of any realistic length it is out of range either way.

I still let `from_chars` decide whether a number is out of range, instead of comparing the power with 308 myself. The exact border depends on the digits as well as on the power, and the library already handles the rounding there. Once it has reported the error, the power is known to be far from 0, so its sign alone tells the direction: negative means underflow and anything else means overflow. A negative number that underflows keeps giving plain 0, as it does now for "-1e-400".

Take "1E-400" through both versions. At present the string is passed on as it is, `from_chars` reports the range error, the search finds the digit 1 and no "e-", `tiny` is false, and `leadingnumber` returns positive infinity. `parsenumber` then fails its `std::isfinite` test and returns nothing. With the parts, the digits are "1", the exponent is -400 and the power is -400, so `leadingnumber` returns 0 and `parsenumber` returns 0 as well, exactly as they do for "1e-400".

The opposite example is a 1 followed by 400 zeros and "e-5". Today the "e-" makes `tiny` true, so `leadingnumber` returns 0 and `parsenumber` accepts that 0 as a valid reading. Afterwards the place of the 1 is 400, the exponent is -5 and the power is 395. `leadingnumber` returns infinity and `parsenumber` returns nothing, which is how it already treats "1e400".

Callers notice this only for numbers outside the range of a double. One caller clamps the rounded result of `numberoftext` for a postal code, so "2E-999" there moves from the largest allowed value to 0. Callers that pass the number through `tosingle` or `toint16` get a 0 for such a text where they get nothing today. I think both are right, since the same text with a small e already behaves that way. The signatures of the public functions do not change, and the struct and its helpers stay in the unnamed namespace.

A test should pin the four exponent letters with -400, all giving 0, and with 400, all giving infinity, each with both signs. It should include the long fraction without an exponent and the long whole number with "e-5", through `leadingnumber` and `parsenumber` alike. An exponent of some thirty digits checks the limit in both directions. Beside these belong a few ordinary values that must not move: "+1.5D3" as 1500, "-.5" as -0.5, "3ex" as 3 from `leadingnumber` and as nothing from `parsenumber`, and "-0" with its sign bit set.

@@ -1,5 +1,6 @@
 #include "numbers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -11,12 +12,34 @@
 
 namespace {
 
-// Length of the decimal number at the start of text (sign, digits, point, digits,
-// exponent), 0 when there is none. An exponent counts only with digits after it.
-std::size_t numberlength(std::string_view text) {
+// Written exponents are held within this bound. It lies far outside the range of a double and
+// exceeds the length of any text, so a digit's place in the text cannot outweigh it, and one
+// more decimal digit still fits a long long.
+constexpr long long exponentlimit = 1'000'000'000'000'000;
+
+// The decimal number at the start of a text, split as it is written: "-2.5e3x" has the length 6,
+// the digits "2.5" and the exponent 3, and is negative.
+struct numberparts {
+    // Characters of the text that belong to the number, 0 when there is none.
+    std::size_t length = 0;
+    // The digits with their point, without sign and exponent; a view into the text.
+    std::string_view digits;
+    bool negative = false;
+    // The written exponent within exponentlimit, 0 when there is none.
+    long long exponent = 0;
+};
+
+// Splits the decimal number at the start of text (sign, digits, point, digits, exponent).
+// An exponent counts only with digits after it.
+numberparts splitnumber(std::string_view text) {
+    numberparts number;
     std::size_t i = 0;
     const std::size_t n = text.size();
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+    if (i < n && (text[i] == '+' || text[i] == '-')) {
+        number.negative = text[i] == '-';
+        ++i;
+    }
+    const std::size_t first = i;
     std::size_t digits = 0;
     while (i < n && std::isdigit(static_cast<unsigned char>(text[i])))
         ++i, ++digits;
@@ -26,35 +49,60 @@
             ++i, ++digits;
     }
     // A sign or point with no digit is no number: "-.5" counts, "-." gives 0.
-    if (digits == 0) return 0;
+    if (digits == 0) return {};
+    number.digits = text.substr(first, i - first);
     if (i < n && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
         std::size_t j = i + 1;
+        const bool minus = j < n && text[j] == '-';
         if (j < n && (text[j] == '+' || text[j] == '-')) ++j;
         std::size_t expdigits = 0;
-        while (j < n && std::isdigit(static_cast<unsigned char>(text[j])))
+        long long exponent = 0;
+        while (j < n && std::isdigit(static_cast<unsigned char>(text[j]))) {
+            exponent = std::min(exponent * 10 + (text[j] - '0'), exponentlimit);
             ++j, ++expdigits;
+        }
         // An exponent letter without digits is left out, so "3ex" measures 1 and 3 is read.
-        if (expdigits > 0) i = j;
-    }
-    return i;
-}
-
-// from_chars knows neither the D exponent nor a leading plus, so both are rewritten before the
-// call.
-double todouble(std::string_view text) {
-    std::string s(text);
-    for (char& c : s)
-        if (c == 'd' || c == 'D') c = 'e';
-    if (!s.empty() && s[0] == '+') s.erase(0, 1);
+        if (expdigits > 0) {
+            i = j;
+            number.exponent = minus ? -exponent : exponent;
+        }
+    }
+    number.length = i;
+    return number;
+}
+
+// Power of ten of the first digit that is not 0, the written exponent included: 3 for "2500",
+// -2 for "0.05", 4 for "0.05e6". Nothing when all digits are 0.
+std::optional<long long> magnitude(const numberparts& number) {
+    const std::size_t lead = number.digits.find_first_of("123456789");
+    if (lead == std::string_view::npos) return std::nullopt;
+    // Without a point the whole part ends where the digits end.
+    const std::size_t point = std::min(number.digits.find('.'), number.digits.size());
+    const long long place = lead < point ? static_cast<long long>(point - lead) - 1
+                                         : -static_cast<long long>(lead - point);
+    return place + number.exponent;
+}
+
+// The value of a number that splitnumber found: 0 when it is too small for a double, infinity
+// with the number's sign when it is too large.
+double todouble(const numberparts& number) {
+    const auto power = magnitude(number);
+    // A zero is zero whatever its exponent; "-0" keeps its sign.
+    if (!power) return number.negative ? -0.0 : 0.0;
+    // from_chars knows neither the D exponent nor a leading plus, so the text for it is put
+    // together from the parts.
+    std::string s = number.negative ? "-" : "";
+    s += number.digits;
+    if (number.exponent != 0) s += 'e' + std::to_string(number.exponent);
     double value = 0;
     const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value alone on overflow; take the sign of the text.
-        const bool tiny =
-            s.find_first_of("123456789") == std::string::npos || s.find("e-") != std::string::npos;
-        if (tiny) return 0;
-        return s[0] == '-' ? -std::numeric_limits<double>::infinity()
-                           : std::numeric_limits<double>::infinity();
+        // from_chars reports overflow and underflow alike and leaves the value alone. Such a
+        // number is hundreds of powers of ten away from 1, so the sign of the power tells which
+        // of the two it is.
+        if (*power < 0) return 0;
+        return number.negative ? -std::numeric_limits<double>::infinity()
+                               : std::numeric_limits<double>::infinity();
     }
     (void)ptr;
     return value;
@@ -71,9 +119,9 @@
 
 double leadingnumber(std::string_view text) {
     text = skipblanks(text);
-    const std::size_t len = numberlength(text);
-    if (len == 0) return 0;
-    return todouble(text.substr(0, len));
+    const numberparts number = splitnumber(text);
+    if (number.length == 0) return 0;
+    return todouble(number);
 }
 
 double numberoftext(std::string_view text) {
@@ -89,11 +137,12 @@
     text = skipblanks(text);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
-    const std::size_t len = numberlength(text);
+    const numberparts number = splitnumber(text);
     // The number must span the whole trimmed text, so "12abc" gives nothing where leadingnumber
     // gives 12.
-    if (len == 0 || len != text.size()) return std::nullopt;
-    const double value = todouble(text);
+    if (number.length == 0 || number.length != text.size()) return std::nullopt;
+    const double value = todouble(number);
+    // A number too large for a double is refused; one too small has become 0 and is accepted.
     if (!std::isfinite(value)) return std::nullopt;
     return value;
 }
